A widget's particle effect should match its widget no matter when the effect is assigned. Today an effect given to a loaded widget ignores the widget's angle, scale and colour alpha until something else refreshes it, so it can visibly jump when the widget next moves. An effect assigned by the setter before loading keeps its own emission area instead of the widget's. Position, angle, scale, emission area and combined alpha should be right as soon as the effect is set, after loading, and after reading from a layout file or copying from another widget.

The widget configures its emitter in six functions: SetEffect, OnTransformChanged, OnLoadResources, OnAlphaChanged, LoadXml and CopyFrom. Not all of them pass on the same subset of the widget's state. What the emitter ends up with therefore depends on which of these functions ran last, and not on the widget alone.

SetEffect is the clearest case. On a loaded widget it calls Precache, sets the alpha, turns the effect's own area off, and sets an emission area of m_size multiplied by the world scale. It never calls SetScale, SetAngle or MoveTo. OnTransformChanged does call those three, and it passes m_size without the scale. So the two functions describe the same widget to the emitter in two incompatible ways.

Take a loaded widget of size 100 by 40, with a world scale of 2 and a world angle of 30. After SetEffect the new emitter has an emission area of 200 by 80, and it still has the scale of 1 and the angle of 0 that engParticleEmitterRef starts with. When OnTransformChanged next runs, the same emitter gets an area of 100 by 40, a scale of 2 and an angle of 30. The particles probably change size and direction at that moment, although nothing about the effect was changed. With the new code the emitter has 100 by 40, scale 2 and angle 30 when SetEffect returns, and the next transform change repeats the same values.

The alpha has a similar split. OnAlphaChanged multiplies m_alpha by the alpha of m_color and divides by 255, while SetEffect, LoadXml and CopyFrom pass m_alpha alone. For m_alpha of 0.5 and a colour alpha of 51, SetEffect on a loaded widget gives the emitter 0.5, and OnAlphaChanged would give it 0.1. The effect is then five times as opaque as it should be until the alpha hook runs. Afterwards all of these paths give 0.1.

The third problem concerns the time before loading. If the widget is not precached, SetEffect returns straight after fetching the emitter, so SetUseEffectArea(false) is not called. OnLoadResources later precaches the emitter and calls OnAlphaChanged, but it does not make that call either. An emitter starts with its effect area on, which means that its shape is sized from the effect channels "X" and "Y". An effect assigned by the setter before loading therefore ignores the widget's size, even though OnTransformChanged keeps passing it an emission area. LoadXml and CopyFrom avoid this only because they repeat the call themselves after SetEffect.

I want one description of what an emitter takes over from its widget, used by all of these functions. The header stays as it is, so a new private member function is not available. Free functions in the unnamed namespace fit well, because the file already keeps LoadSound and ReadFlag there. EffectAlpha holds the alpha formula, PlaceEffect holds the geometry, and SetUpEffect turns the effect area off and then applies both.

For the geometry I follow OnTransformChanged and not SetEffect. It passes the scale and the unscaled size separately, and it runs whenever the widget's transform changes, so its values are the ones a widget settles into. Multiplying the area in SetEffect only made up for the missing SetScale call. If I kept the multiplication and also set the scale, the scale would probably count twice.

Calling OnTransformChanged from SetEffect would be shorter, but that hook also enforces the minimum size of a resizable widget and rebuilds its quads. Assigning an effect should not do either. Calling OnAlphaChanged from SetEffect has a milder form of the same problem: it is virtual, and a derived widget may do more in it than set the effect's alpha. So SetEffect computes the alpha through EffectAlpha directly.

SetEffect now sets the emitter up whether or not the widget is loaded, and only the Precache call still depends on IsPrecached. This is safe before loading, since the setters involved only store or move values on the emitter, and LoadXml already calls two of them on an emitter that is not precached. The world transform may still be out of date at that point. That does no harm, because OnTransformChanged places the emitter again when the transform is refreshed.

OnLoadResources also sets the emitter up again, after its Precache call. This matters because loading can change the size of a widget that takes its size from its first picture, so an area passed earlier may be wrong. I keep the OnAlphaChanged call there although SetUpEffect has already passed the same alpha. A derived widget may override that hook and rely on it being called at load time, and the second call costs almost nothing.

LoadXml and CopyFrom still need a call of their own after SetEffect. SetEffect leaves an emitter of the same name in place, so that a running effect is not cut off, and in that case it sets nothing up. The attributes read or copied just before may have changed the widget's size or alpha, so both functions call SetUpEffect whenever an emitter exists. For a new emitter this repeats identical values. For a running one, MoveTo with an unchanged position should leave its particles where they are.

Callers need no change. Buttons start their effect through StartEffect, images stop theirs with StopEffect(0), and checkboxes draw theirs with DrawEffect, and none of those functions is touched. A widget with a scale of 1, an angle of 0 and a colour alpha of 255 gets the same area from SetEffect as before, and the same alpha apart from possible float rounding. What code can notice is that the emitter returned by GetEmitter now reports the widget's position, angle, scale and combined alpha directly after the effect is assigned. A name without an emitter still leaves m_effect null, and every call to the helpers stays behind a check for that.

A test should load a widget with a scale of 2, an angle of 30, an alpha of 0.5 and a colour alpha of 51, assign an effect that exists in the catalogue, and check GetScale, GetAngle, GetPosition and GetAlpha on the emitter before any further update. The alpha needs a floating-point comparison with 0.1. A second check should call OnTransformChanged through a normal update and confirm that these values do not move, since the jump is the visible symptom.

The case before loading deserves its own test: assign the effect by the setter, load the widget, and compare its emitter with that of a widget that got the same effect from its layout element. The emitter has no getter for the emission area or for the effect-area switch, so that comparison would have to look at where particles appear after a few steps. A copied widget whose colour alpha is below 255 should be covered too, because CopyFrom has been passing on m_alpha alone.

@@ -66,6 +66,36 @@
     out = numbers[0] != 0;
     return true;
 }
+
+// The alpha a widget's effect is drawn with: the widget's alpha combined with that of its colour.
+// 0.5 and a colour alpha of 51 give 0.5 * 51 / 255 = 0.1.
+float EffectAlpha(float alpha, int32_t colourAlpha)
+{
+    return alpha * static_cast<float>(colourAlpha) / 255.0f;
+}
+
+// Puts an effect where its widget is on the screen. The scale is handed over apart from the size,
+// so the size must be the widget's own, not yet multiplied by the scale.
+void PlaceEffect(engParticleEmitterRef& effect, const vec2f& position, const engTransform& world, const vec2f& size)
+{
+    const vec2f& scale = world.GetScale();
+    effect.MoveTo(position);
+    effect.SetScale(scale.x, scale.y);
+    effect.SetEmissionArea(size.x, size.y);
+    effect.SetAngle(world.GetAngle());
+}
+
+// Hands an effect everything it takes over from its widget. It works before the emitter is
+// precached as well as after, and repeating it with the same values changes nothing.
+void SetUpEffect(engParticleEmitterRef& effect, const vec2f& position, const engTransform& world, const vec2f& size,
+                 float alpha)
+{
+    // A new emitter takes the size of its shape from the effect's own channels; the effect of a
+    // widget covers the widget instead.
+    effect.SetUseEffectArea(false);
+    PlaceEffect(effect, position, world, size);
+    effect.SetAlpha(alpha);
+}
 } // namespace
 
 // Indexed by m_resizeType when saving and searched when loading, so the order must follow the
@@ -101,15 +131,15 @@
     // emitter is found, so SaveXml still writes it.
     if (!name.empty())
         m_effect.reset(engParticleManager::Instance()->GetEmitter(name));
-    // Before the widget's resources are loaded the emitter is just held; OnLoadResources prepares
-    // it later.
-    if (!m_effect || !IsPrecached())
-        return;
-    m_effect->Precache();
-    m_effect->SetAlpha(m_alpha);
-    m_effect->SetUseEffectArea(false);
-    const vec2f& scale = m_world.GetScale();
-    m_effect->SetEmissionArea(m_size.x * scale.x, m_size.y * scale.y);
+    if (!m_effect)
+        return;
+    // Before the widget's resources are loaded only the emitter's pictures have to wait;
+    // OnLoadResources prepares them later.
+    if (IsPrecached())
+        m_effect->Precache();
+    // The emitter matches the widget from the start and does not wait for the next change of the
+    // transform or the alpha.
+    SetUpEffect(*m_effect, GetWorldPosition(), m_world, m_size, EffectAlpha(m_alpha, m_color.a));
 }
 
 void engLayoutImageHolder::StartEffect()
@@ -512,13 +542,7 @@
 void engLayoutImageHolder::OnTransformChanged()
 {
     if (m_effect)
-    {
-        const vec2f& scale = m_world.GetScale();
-        m_effect->MoveTo(GetWorldPosition());
-        m_effect->SetScale(scale.x, scale.y);
-        m_effect->SetEmissionArea(m_size.x, m_size.y);
-        m_effect->SetAngle(m_world.GetAngle());
-    }
+        PlaceEffect(*m_effect, GetWorldPosition(), m_world, m_size);
     // Quads are kept only for a resizable widget whose resources are loaded; OnLoadResources
     // builds the first ones.
     if (!m_resize || !IsPrecached() || m_images.empty())
@@ -557,7 +581,10 @@
     if (m_effect)
     {
         m_effect->Precache();
-        // The alpha may have changed before the effect was ready, so it is passed on again.
+        // The widget may have changed since the effect was set, and its size may just have been
+        // taken from the first picture, so everything is passed on again.
+        SetUpEffect(*m_effect, GetWorldPosition(), m_world, m_size, EffectAlpha(m_alpha, m_color.a));
+        // The hook runs as well, for derived widgets that do more in it.
         OnAlphaChanged();
     }
     if (m_resize)
@@ -585,10 +612,8 @@
 
 void engLayoutImageHolder::OnAlphaChanged()
 {
-    // Combines the widget's alpha with that of its colour: 0.5 and a colour alpha of 51 give 0.5 *
-    // 51 / 255 = 0.1.
     if (m_effect)
-        m_effect->SetAlpha(m_alpha * static_cast<float>(m_color.a) / 255.0f);
+        m_effect->SetAlpha(EffectAlpha(m_alpha, m_color.a));
 }
 
 void engLayoutImageHolder::LoadXml(const engXmlNode& element)
@@ -616,13 +641,10 @@
     if (ReadFileName(element, "effect", name))
     {
         SetEffect(name);
+        // SetEffect leaves an effect of the same name as it is, but the attributes read above may
+        // have changed the widget around it.
         if (m_effect)
-        {
-            // SetEffect sets these two only when the resources are loaded already, so they are
-            // repeated for a widget still being read.
-            m_effect->SetAlpha(m_alpha);
-            m_effect->SetUseEffectArea(false);
-        }
+            SetUpEffect(*m_effect, GetWorldPosition(), m_world, m_size, EffectAlpha(m_alpha, m_color.a));
     }
     bool on = false;
     if (ReadFlag(element, "effbefore", on))
@@ -741,11 +763,9 @@
         if (IsDataFileName(source.m_effectName))
         {
             SetEffect(source.m_effectName);
+            // As in LoadXml: an effect of the same name was left as it is.
             if (m_effect)
-            {
-                m_effect->SetAlpha(m_alpha);
-                m_effect->SetUseEffectArea(false);
-            }
+                SetUpEffect(*m_effect, GetWorldPosition(), m_world, m_size, EffectAlpha(m_alpha, m_color.a));
         }
         m_effectBefore = source.m_effectBefore != 0 ? 1 : 0;
     }
